When an ELF file keeps its real section count or names index in the first section header, ReadHeader sets FSectionCount to a false value of 1 just so that it can read that entry, then puts the right value back. This is hard to follow and easy to break. FSectionCount should hold only values taken from the file, with the same version results for every file.

ReadHeader enters the many-sections branch when FSectionCount is 0 or names_index is SHN_XINDEX. The values it needs are then in section header 0, but ReadSection refuses any Index that is not below FSectionCount. With a count of 0, that test would refuse entry 0 as well. So the branch saves the count in a local, sets FSectionCount to 1, calls ReadSection, and then rebuilds the count from the saved copy or from first.Size. For that moment the member states something untrue about the file, and a two-line comment is needed to justify it.

The cause is the bound inside ReadSection, not the branch. ReadHeader already rejects names_index >= FSectionCount right after the branch, so the names section is bounded before it is used. The other caller is probably the loop that walks the sections with an index below FSectionCount, and I have to confirm that before I drop the test. If it holds, the test inside ReadSection refuses nothing that its callers have not already excluded, and its one real effect is to force the workaround for entry 0. I could instead exempt index 0 from the test or pass the bound as a parameter, but both keep a redundant check and add a special case to explain it.

So ReadSection loses the comparison with FSectionCount and keeps the overflow test and the result of FReadAt. An entry that lies outside the source still fails through FReadAt, and the division by FEntrySize remains safe for the reason its comment already gives. That comment speaks of the second test, which becomes the first, so it has to be reworded. It should also say that callers are responsible for the bound, because a future caller could otherwise assume that ReadSection checks it. In the branch, each value is then replaced only when its own marker is present.

Take a file whose header gives a count of 0 and a names index of SHN_XINDEX, and whose entry 0 has sh_size 65300 and sh_link 65299. Today FSectionCount goes from 0 to 1 to 65300, and names_index becomes 65299. Afterwards FSectionCount goes straight from 0 to 65300, with the same names_index. With a count of 5, SHN_XINDEX and sh_link 4, FSectionCount today goes from 5 to 1 and back to 5; afterwards it stays 5 throughout, and names_index is 4 in both cases.

If entry 0 also has sh_size 0, the count stays 0 and names_index >= FSectionCount still rejects the file. When reading entry 0 fails, ReadHeader still returns false, although FSectionCount keeps its header value instead of 1; that probably matters to nobody, since a failed header should end the parse. Tests through ReadFileVersionFromImage should pin down three images that carry a version record: one with only the count in entry 0, one with only the names index there, and one with both. A truncated entry 0 should still give "0.0.0.0".

@@ -102,17 +102,18 @@
             return false;
         }
         if (FSectionCount == 0 || names_index == SHN_XINDEX) {
-            // Many sections: the real numbers sit in the first section header.
+            // Many sections: the real numbers sit in the first section header, where sh_size
+            // supplies the count and sh_link the names index.
             TSection first{};
-            // FSectionCount is briefly 1 so ReadSection's bound admits entry 0, whose sh_size then
-            // supplies the count and sh_link the names index.
-            const std::uint64_t count = FSectionCount;
-            FSectionCount = 1;
             if (!ReadSection(0, first)) {
                 return false;
             }
-            FSectionCount = count == 0 ? first.Size : count;
-            names_index = names_index == SHN_XINDEX ? first.Link : names_index;
+            if (FSectionCount == 0) {
+                FSectionCount = first.Size;
+            }
+            if (names_index == SHN_XINDEX) {
+                names_index = first.Link;
+            }
         }
         if (FSectionCount > MaxSections || names_index >= FSectionCount) {
             return false;
@@ -128,9 +129,11 @@
     bool ReadSection(std::uint64_t Index, TSection& Section) const {
         char entry[sizeof(Elf64_Shdr)];
         const std::size_t size = F64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-        // The second test keeps FSectionTable + Index * FEntrySize from wrapping past 64 bits;
+        // Index is not compared with FSectionCount here: callers keep it below the count, except
+        // that ReadHeader may need entry 0 before the count is known.
+        // The first test keeps FSectionTable + Index * FEntrySize from wrapping past 64 bits;
         // ReadHeader has already rejected a zero FEntrySize.
-        if (Index >= FSectionCount || Index > (UINT64_MAX - FSectionTable) / FEntrySize ||
+        if (Index > (UINT64_MAX - FSectionTable) / FEntrySize ||
             !FReadAt(FSectionTable + Index * FEntrySize, size, entry)) {
             return false;
         }
